The OSC joystick test shows only that a stick is let go once its messages stop. It does not check that repeating the message keeps the stick alive, so a server that drops the stick a fixed time after the first message would pass and leave an operator's move cut short. The test should also cover a stick held by regular refreshes, and still check the release afterwards.

The present test sends the joystick message until the fake bundle has recorded a second request, checks that request, and then waits for a `joystickMove` with `headPan` and `headTilt` at 0.0. It measures the release from `sent`, the time of the last message. Nothing is sent after the stick first works, so the test says nothing about refreshing. A receiver that starts its time-out at the first accepted stick and ignores later ones gives the same record: one move at 0.5, then the zero stick.

To tell the two behaviours apart, the stick has to be refreshed for longer than any plausible time-out, with no release in between. The test accepts a release up to 1500 ms after the last message, so I refresh for 1600 ms, with a wait of up to 100 ms between messages. That interval is well below the 450 ms lower bound that the test already sets for a release. If a receiver lets go 500 ms after the first stick, the present test passes, because the zero stick arrives in the expected window. With the refresh loop, the same receiver puts the zero stick into `bundle.requests` while the stick is still being sent, and the assertion fails. A receiver that restarts its time-out on each message produces no zero stick until the loop has ended.

A refresh needs more than the OSC message. The studio maps a stick through the axes in the bundle's status, and a status older than 1000 ms counts as stale, so the link and status must be published again during the hold. The body of the existing loop already does this, in the right order, and sets `sent` just before the message goes out. I make that body a lambda, `pushStick`, and use it both for the first stick and for the refreshes. The final measurement then starts at the last refresh without any extra bookkeeping.

For the check during the hold I use the recorder's own `waitUntil` with a 100 ms bound. It paces the refreshes and fails as soon as a release is recorded, which a plain sleep followed by a check at the end would not do. The predicate searches all recorded requests instead of looking at the last one, since a refresh arriving right after a wrong release would otherwise hide it. That search uses `std::find`, so `<algorithm>` is included directly. I do not count the forwarded refreshes, because whether the service passes on every identical stick is a separate question that this test does not need to settle.

The hold belongs in the same test rather than a new one, because it needs the same bundle, studio and feed, and the release check is its natural end. The final check still requires the zero stick to be the newest request, and the lower bound of 450 ms still applies. The cost is about 1.6 seconds of extra run time. A machine that stalls the test thread for around half a second during the hold could cause a false failure, which I accept given the margin between 100 ms and 450 ms.

@@ -5,6 +5,7 @@
 #include <lo/lo.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -148,8 +149,7 @@
     // reached it (the feed's subscription takes a moment) the stick does nothing, so the link and
     // its status are published again, as the services keep doing, and the stick sent again.
     auto sent = Clock::now();
-    bool jogged = false;
-    for (const auto deadline = sent + 5s; !jogged && Clock::now() < deadline;) {
+    const auto pushStick = [&] {
         bus::publish(feed, bus::kLinksTopic,
                      R"([{"linkID":"KOSC","isValid":true,"isPairingDone":true}])");
         bus::publish(feed, bus::statusTopic("KOSC"),
@@ -157,15 +157,29 @@
                      R"({"axis":"headTilt","device":"x"}]})");
         sent = Clock::now();
         sendOsc(settings.oscPort, "/kinetra/KOSC/joystick", "fff", 0.5F, 0, 0);
+    };
+    bool jogged = false;
+    for (const auto deadline = sent + 5s; !jogged && Clock::now() < deadline;) {
+        pushStick();
         jogged = bundle.requests.waitFor(2, 100ms).size() == 2;
     }
     ASSERT_TRUE(jogged);
     EXPECT_EQ(bundle.requests.waitFor().at(1),
               R"({"command":"joystickMove","headPan":0.5,"headTilt":0.0})");
     // The server's own release: the head's stick at pan 0, tilt 0.
+    const std::string release = R"({"command":"joystickMove","headPan":0.0,"headTilt":0.0})";
+    const auto letGo = [&](const std::vector<std::string>& requests) {
+        return std::find(requests.begin(), requests.end(), release) != requests.end();
+    };
+    // Refreshed, the stick stays held: for longer than the 1500 ms within which one that is not
+    // refreshed must be let go (below).
+    for (const auto until = Clock::now() + 1600ms; Clock::now() < until;) {
+        pushStick();
+        ASSERT_FALSE(bundle.requests.waitUntil(letGo, 100ms)) << "let go while it is refreshed";
+    }
+    // No longer refreshed, it is let go, counted from the last refresh.
     ASSERT_TRUE(kinetra::testing::waitUntil([&] {
-        return bundle.requests.waitFor().back() ==
-               R"({"command":"joystickMove","headPan":0.0,"headTilt":0.0})";
+        return bundle.requests.waitFor().back() == release;
     }));
     const auto released = Clock::now() - sent;
     EXPECT_GE(released, 450ms);
